Starting the open-ahead stage goes wrong when the process is short of resources. If the descriptors in use cannot be counted, the count is taken as zero, so a process that has run out of descriptors gets a queue sized as if it held none. Running out of memory while the stage is set up is not handled at all, and can end the program once some threads are running. Under such shortages the stage should queue cautiously, run with the threads it has, or not run, because the loop can open its files itself.

The stage is an optimisation. Its header says that a stage which could start no thread, or for which the open-file limit leaves no room, is not `Running`, and that the loop then opens its files itself. A shortage during start-up should therefore lead to a smaller stage or to none. Two parts of the start-up do not keep to that: the count of descriptors that `QueueBound` relies on, and the `try` block in the constructor.

`DescriptorsInUse` lists `/proc/self/fd` and returns 0 when `opendir` fails. Zero is the most optimistic answer possible, and `QueueBound` uses it as a real count. The worst case is also a natural one: `opendir` itself needs a descriptor, so in a process that has used up its limit it fails with `EMFILE`, and the function reports that nothing is in use. A `readdir` error has a milder form of the same fault, because the loop takes the null pointer as the end of the listing and returns a partial count as if it were complete.

Take a soft limit of 1024 with all 1024 descriptors held. Today `opendir` fails, the count is 0, `used` is just `kDescriptorsKept`, and `room` is half of 1024 less `kDescriptorsKept`. The queue is then sized for an idle process, and its threads compete for every descriptor the rest of the program frees. With the shortage recognised, the count is 1024, `used` exceeds the limit, `room` is 0 and so is the bound. That is the case in which the loop should work alone.

Not every failure means that the limit is used up. If `/proc` is not mounted, `opendir` fails for a reason that says nothing about descriptors, and refusing to run would give up the stage for no good cause. I assume half of the limit is in use there: with 1024, `used` is 512 plus `kDescriptorsKept`, and `room` is half of what remains, which still leaves a useful queue. `ENFILE` belongs with `EMFILE`, since opening files ahead only adds to a full system table. For a listing that breaks off, the entries seen are a lower bound, so the larger of that number and half of the limit is the safe choice.

These answers depend on the limit, so `DescriptorsInUse` has to be given it. The alternative is an optional result that `QueueBound` interprets, but the distinction between a full table and an unreadable one would then have to travel as well. With the limit as a parameter, `QueueBound` keeps its arithmetic and only passes `limit.rlim_cur`. `readdir` distinguishes an error from the end of the listing only through `errno`, so `errno` has to be cleared before each call and tested before `closedir` can change it.

The constructor catches only `std::system_error`, and it allocates the slots and reserves `threads_` before the `try` begins. A `std::bad_alloc` from either allocation leaves the constructor, although the stage could simply not run. Starting a `std::thread` usually allocates too, and a failure there is worse. If three threads are already in `threads_` when the fourth throws `std::bad_alloc`, unwinding destroys joinable threads, and that calls `std::terminate`. With the exception caught, the stage goes on with those three.

I move both allocations inside the `try` and catch `std::exception`, the common base of the two types, since the response is the same for both. When no thread exists, `capacity_` becomes 0 as it does now, and the slots are released because nobody will use them. A stage with at least one thread must keep both, as that thread already works on them. The destructor needs no change, since it joins whatever `threads_` holds.

When the listing succeeds, the count is the same as before, so ordinary runs keep their queue bound. A test can lower the soft limit, duplicate a descriptor until `EMFILE`, construct a `Prefetch`, and expect `Running()` to be false and `Capacity()` to be 0. A second test, with the descriptors closed again, should find the stage running under the same limit, provided that limit is comfortably above `kDescriptorsKept`. The allocation failures are harder to provoke; they would need a replaced `operator new` that fails on a chosen call.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <chrono>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "platform/files.h"
@@ -25,14 +26,30 @@
 // An open slower than this waited on the disk rather than the cache.
 constexpr std::chrono::microseconds kSlowOpen(50);
 
-// Descriptors this process holds now (0 when /proc cannot tell).
-rlim_t DescriptorsInUse() {
+// Descriptors this process holds now, out of the `limit` it may hold. When
+// /proc cannot tell, a cautious guess: too low a count would let the queue
+// take descriptors the rest of the program needs.
+rlim_t DescriptorsInUse(rlim_t limit) {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) {
+    // Not one descriptor left for the listing itself, in this process or in
+    // the whole system: none is free for files ahead either.
+    if (errno == EMFILE || errno == ENFILE) return limit;
+    // No /proc, or no access to it: half of the limit is taken as used.
+    return limit / 2;
+  }
   rlim_t n = 0;
-  while (const dirent* entry = ::readdir(dir))
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the listing.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     if (entry->d_name[0] != '.') ++n;
+  }
+  const bool complete = errno == 0;
   ::closedir(dir);
+  // A listing broken off only says how many there are at least.
+  if (!complete) return std::max<rlim_t>(n, limit / 2);
   // Not the listing's own.
   return n > 0 ? n - 1 : 0;
 }
@@ -44,7 +61,7 @@
   size_t bound = static_cast<size_t>(std::max(filesAhead, 0));
   struct rlimit limit;
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    const rlim_t used = DescriptorsInUse() + kDescriptorsKept;
+    const rlim_t used = DescriptorsInUse(limit.rlim_cur) + kDescriptorsKept;
     const rlim_t room = limit.rlim_cur > used ? (limit.rlim_cur - used) / 2 : 0;
     bound = std::min<size_t>(bound, static_cast<size_t>(room));
   }
@@ -63,14 +80,21 @@
     capacity_ = 0;
     return;
   }
-  slots_ = std::make_unique<Slot[]>(capacity_);
   const int threads = std::min<int>(options.threads, static_cast<int>(capacity_));
-  threads_.reserve(static_cast<size_t>(threads));
   try {
+    slots_ = std::make_unique<Slot[]>(capacity_);
+    threads_.reserve(static_cast<size_t>(threads));
     for (int i = 0; i < threads; ++i) threads_.push_back(platform::StartQuietThread([this] { Work(); }, "qv-open-ahead"));
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // No thread to be had (std::system_error) or no memory (std::bad_alloc).
+    // Not passed on: the loop can do without the stage, and threads already
+    // started must be joined by the destructor, which a constructor that
+    // throws never reaches.
     // Fewer threads than asked still work; none leaves the loop to itself.
-    if (threads_.empty()) capacity_ = 0;
+    if (threads_.empty()) {
+      slots_.reset();
+      capacity_ = 0;
+    }
   }
 }
 
